The relay link fuzz target opens a single session on the link, so routing between sessions is never exercised: a frame either belongs to session 77 or to no open session. The run also stops waiting as soon as that session ends, which can leave later frames of the input unread. Please have two sessions share the link, with the input sent only after the relay has received the open frame of both. The end of one session should not cut the run short for the other. Inputs written for session 77 must still reach it.

The target exists to feed relay frames to a link and see how they are routed to sessions, and the comment at the top of the file speaks of sessions in the plural. The code creates one `Session` with `SESSION_ID`, which is 77. Routing therefore has only two outcomes today: the id is 77, or it belongs to no session that this target has opened. A mistake that shows up only when two live sessions share a link, such as state of one leaking into the other, is out of reach for the fuzzer.

The second limit is the wait after the input is written. It finishes when `written` is true and either the proxy is `Idle` or `ended` is set. A close frame for session 77 early in the input probably sets `ended`, and after that the target goes straight to its cleanup. Frames behind the close frame may then stay unread. With one session that loses little, but with two sessions it would hide the most interesting order, where one session ends and the other carries on.

Take an input of two frames. The first is a close frame for 77: size field 12, session 77, packet id 0xFFFFFFFF, argument 0. The second is a data frame for session 78 with packet id 1 and a payload of 4 bytes, so its size field is 16. Under the present lines the first frame probably sets `ended`, the wait stops once the write is done, and the second frame has no session to go to even if the link reads it. With 78 open on the same link, the wait goes on, and the second frame probably reaches that session and adds its payload to that session's `delivered`.

I keep 77 as the first id and add 78 as `OTHER_SESSION_ID`. The bytes of the input still go to the link unchanged, so nothing about the input format moves and an input aimed at 77 finds the same session as before. The alternative is to take the number of sessions from the first byte of the input. That would shift the meaning of any input somebody has already saved, and it would spend fuzzer effort on a choice that brings little, because frames for a single session are still possible when two are open.

Each session needs its own record of what has happened to it, so I group the id, the session pointer, the delivered bytes and the two flags in a small `Client` struct and keep two of them in a `std::array`. Plain counters for opened and ended sessions would be shorter, but the count of ends would be right only if the end callback fires exactly once per session. A flag per session does not depend on that. The array sits in the function's outer scope, where the separate variables are now, because the callbacks refer to its elements and may still run in the final `poll`.

The relay's wait for the open frame also has to change. At present it reads `HEADER_SIZE` bytes, which is 14, and takes whatever arrives as the open frame. For two sessions I could read 28 bytes at once, but that is correct only if both open frames consist of a header alone and no ping comes between them. Reading frame by frame avoids both assumptions. `readOpenFrames` reads a header, takes the session id at offset 2 and the packet id at offset 6, marks the matching client when the packet id is `OPEN_PACKET`, and then skips the payload before it reads the next header.

The payload length follows from the size field, which counts the bytes after itself: it is the size field minus `MIN_SIZE_FIELD`. For a ping, which is 18 bytes in total, the size field is 16 and the payload is 4 bytes. For a frame that is only a header, the size field is 12 and the payload is 0 bytes, and an `async_read` into an empty buffer simply completes. A ping carries session id 0, so it matches neither client and is skipped. The ids must be taken from `received` before the payload read, because that read overwrites the same buffer.

The reads stop once both clients are marked, so no read stays pending during the input phase. If an open frame never comes, the two seconds of `runUntil` expire and the pending read is cancelled when `relay` is closed. Its handler then sees an error and returns without starting another read. The function takes its arguments by reference, and all three are locals of the fuzz entry point that live past the final `poll`.

The last wait now needs both clients to have ended, or the proxy to be `Idle`. An input that ends only one session still finishes, because the relay shuts down its sending side after the write, and the link probably becomes idle when it reads the end of the stream. The cost is that such a run lasts until the link has read that far, which is exactly the part I want covered.

The cleanup terminates each session that was created. If the link never becomes active, both pointers are still empty, so the check for a missing session stays, now per client. The comment above `g_sessions.clear()` speaks of one session id and has to speak of several.

I add no assertion on `delivered`, since what a session hands on for a given payload still has to be checked in its implementation. Useful seeds are interleaved data frames for 77 and 78, and a close frame for one id followed by data for the other. The first should reach both sessions, and the second should show that the remaining session still receives its data.

@@ -1,6 +1,9 @@
 // Frames a relay server sends on a link, as the link reads them off its socket and routes them
-// to the sessions that opened on it. A relay on 127.0.0.1 answers the link's first ping, waits
-// for the session's open frame, then sends the input and ends its side.
+// to the sessions that opened on it. Two sessions share the link, so frames for one can come
+// between frames for the other or after its end. A relay on 127.0.0.1 answers the link's first
+// ping, waits for the open frame of both sessions, then sends the input and ends its side.
+#include <algorithm>
+
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -14,7 +17,20 @@
 namespace {
 
 constexpr uint32_t SESSION_ID = 77;
+// The session that shares the link with the first one.
+constexpr uint32_t OTHER_SESSION_ID = 78;
 constexpr size_t PING_FRAME_SIZE = relayframe::HEADER_SIZE + 4;
+
+// One session on the link and what the run has seen of it.
+struct Client
+{
+    uint32_t id;
+    std::shared_ptr<Session> session{};
+    size_t delivered{ 0 };
+    bool opened{ false };
+    bool ended{ false };
+};
+using Clients = std::array<Client, 2>;
 
 // Runs the context's handlers until the condition holds or two seconds passed.
 template<class Condition>
@@ -33,6 +49,35 @@
     return true;
 }
 
+bool allOf(const Clients& clients, bool Client::*flag)
+{
+    return std::all_of(clients.begin(), clients.end(), [flag](const Client& client) { return client.*flag; });
+}
+
+// Reads the link's frames one by one and marks the clients whose open frame came, until all are
+// marked. The arguments must outlive the reads.
+void readOpenFrames(asio::ip::tcp::socket& relay, std::array<uint8_t, 64>& received, Clients& clients)
+{
+    asio::async_read(relay, asio::buffer(received.data(), relayframe::HEADER_SIZE), [&](const std::error_code& error, size_t) {
+        if (error)
+            return;
+        const uint32_t sessionId = relayframe::readU32(received.data() + 2);
+        const uint32_t packetId = relayframe::readU32(received.data() + 6);
+        for (Client& client : clients) {
+            if (client.id == sessionId && packetId == relayframe::OPEN_PACKET)
+                client.opened = true;
+        }
+        if (allOf(clients, &Client::opened))
+            return;
+        // The payload, if any, is skipped: it stands before the next header.
+        const size_t payloadSize = size_t{ relayframe::readU16(received.data()) } - relayframe::MIN_SIZE_FIELD;
+        asio::async_read(relay, asio::buffer(received, payloadSize), [&](const std::error_code& payloadError, size_t) {
+            if (!payloadError)
+                readOpenFrames(relay, received, clients);
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +92,6 @@
     asio::ip::tcp::socket relay(context);
     std::array<uint8_t, 64> received{};
     bool pingAnswered = false;
-    bool opened = false;
     const auto pong = relayframe::make(relayframe::LINK_SESSION, 0, 0, nullptr, 0);
     // Each step starts in the handler of the one before: accept, read the whole ping, write the
     // pong.
@@ -65,32 +109,34 @@
 
     const auto proxy = std::make_shared<Proxy>(context, "127.0.0.1", acceptor.local_endpoint().port(), 0);
     proxy->start();
-    std::shared_ptr<Session> session;
-    size_t delivered = 0;
-    bool ended = false;
+    Clients clients{ { { SESSION_ID }, { OTHER_SESSION_ID } } };
     // Waits for both ends: the relay has written its pong and the proxy has become active.
     if (runUntil(context, [&] { return pingAnswered && proxy->getState() == Proxy::Active; })) {
-        session = std::make_shared<Session>(
-            context, SESSION_ID, 7171, [&](const Session::Packet& packet) { delivered += packet->size(); }, [&](const std::error_code&) { ended = true; });
-        // The ping read is over by now, so its buffer can be used again for the header of the open
-        // frame.
-        asio::async_read(relay, asio::buffer(received.data(), relayframe::HEADER_SIZE), [&](const std::error_code& error, size_t) { opened = !error; });
-        session->start(1);
-        if (runUntil(context, [&] { return opened; })) {
+        // The ping read is over by now, so its buffer can be used again for the open frames.
+        readOpenFrames(relay, received, clients);
+        for (Client& client : clients) {
+            client.session = std::make_shared<Session>(
+                context, client.id, 7171, [&client](const Session::Packet& packet) { client.delivered += packet->size(); },
+                [&client](const std::error_code&) { client.ended = true; });
+            client.session->start(1);
+        }
+        if (runUntil(context, [&] { return allOf(clients, &Client::opened); })) {
             bool written = false;
             asio::async_write(relay, asio::buffer(input), [&](const std::error_code&, size_t) {
                 written = true;
                 std::error_code ignored;
                 relay.shutdown(asio::socket_base::shutdown_send, ignored);
             });
-            // The input counts as consumed once the proxy falls idle or the session reports its
-            // end; otherwise the two seconds run out.
-            runUntil(context, [&] { return written && (proxy->getState() == Proxy::Idle || ended); });
+            // The input counts as consumed once the proxy falls idle or both sessions reported
+            // their end; otherwise the two seconds run out.
+            runUntil(context, [&] { return written && (proxy->getState() == Proxy::Idle || allOf(clients, &Client::ended)); });
         }
     }
 
-    if (session)
-        session->terminate(asio::error::eof);
+    for (const Client& client : clients) {
+        if (client.session)
+            client.session->terminate(asio::error::eof);
+    }
     proxy->terminate();
     std::error_code ignored;
     // Closing with a zero linger resets the connection, so repeated runs leave no ports in
@@ -102,7 +148,7 @@
     acceptor.cancel(ignored);
     context.restart();
     context.poll();
-    // Every input uses the same session id, so entries must not carry over to the next one.
+    // Every input uses the same session ids, so entries must not carry over to the next one.
     g_sessions.clear();
     return 0;
 }
